The codes of the x87 arithmetic instructions, and of the loads and stores of the system registers, are written out separately in the statement matcher and in the recogniser. The lists must agree by hand: a wrong or forgotten entry in one of them would make the memory form and the register form of the same statement assemble to unrelated instructions. State each of these codes in one place that both sides use, with the plain and the reversed arithmetic kept distinct. Accepted statements, emitted codes, operand forms and results must stay exactly as they are.

The matcher and the recogniser handle the same instructions from two sides: the matcher takes the statements with memory, the recogniser those with registers. Both need instruction codes, and for two families each side holds its own copy. I want to settle those two families, because their codes form regular groups and the copies have no link between them except comments.

The first family is the x87 arithmetic. `FurtherThree` has a `kRows` table with the operator, the float code and the integer code. `RecogniseThreeX87` lists the float codes again in two tables called `kOps`, one for ST0 as the destination and one for another stack register. `RecogniseFour` has a third `kOps` with the codes that pop. For `kDivBy` this means 0x4100002D appears three times, while 0x4100002F and 0x4100002E stand alone in different functions, although all three belong to one operator.

The reversed division and subtraction are scattered in the same way. `FurtherFive` uses 0x41000040 and 0x41000042 for memory, `RecogniseFive` repeats 0x41000040 for registers, and `RecogniseSix` has 0x41000041 for the form with a pop. Subtraction follows the same pattern with 0x410000A2, 0x410000A4 and 0x410000A3. Anyone checking the family has to visit three functions and put the numbers together in their head.

The second family is the system registers. `FurtherThree` indexes `kLoad` and `kStore` by the distance from `kSysGdtr`, so those tables depend on the order of the register codes and on a range test elsewhere. `RecogniseThree` then spells out six of the same codes in six separate tests. A slip in one of them would give LDTR from memory and LDTR from a register two unrelated instructions, and nothing in the code would point it out.

I therefore give each family a table near the top, where both sides can reach it. An x87 row holds the operator with its three codes: one shared by float memory and two registers, one for the pop and one for integer memory. A system register row holds the register, its load code, its store code and whether a register form exists. The functions keep their own shape tests and take only the codes from the row.

One tempting shortcut is a single x87 table with all six operators. That would be wrong. In `FurtherThree` the middle operator is looked up directly, and `ST0 / m` as a three-argument statement ends in 101 today. With `kSlash` in the same table it would find a row and emit 0x41000040 for float memory. So the reversed operators get a table of their own, and only the longer patterns that name the destination again consult it.

The compare and the load also sit in the old `kRows`, with 0x41000024 and 0x41000044 for `kCompare`, and 0x4100004D and 0x41000046 for `kAssign`. I leave them out of the arithmetic table. Their register forms name a single register, or no operand at all for the compare with ST1, so a shared row would let the two-register lookups match operators they must not handle. Two plain tests after the lookup in `FurtherThree` keep them working. The operators 8501 and 8502 stay as separate tests in `RecogniseThreeX87` for a similar reason: they apply only with ST0 on the left, and the old table for the other direction does not contain them.

For the system registers I search by register code instead of indexing. There are only five rows, so the cost is negligible, and the result no longer depends on the order of the table or on a separate range test. `IsSystemRegister` then has no remaining purpose, since a null row gives the same answer. The code 0x1C000002 still has no name, but it keeps its row with 0x4000016B and 0x4000030D, so its memory forms continue to match.

The flag for the register form matters. The old tests in `RecogniseThree` accept only `kSysLdtr`, `kSysTr` and `kSysMsw`, while the memory side accepts all five registers. Without the flag, assigning a general register to `kSysGdtr` would suddenly emit 0x4000016A with a register operand. With it, that statement still passes through to the x87 rows, which do not match it either.

Take `ST2 /= ST0` followed by the pop as an example. Today `RecogniseFour` finds `kDivBy` in its local table and emits 0x4100002E with reg1 0x17030302 and reg2 0x17010300. With the shared table the lookup returns the `kDivBy` row, whose `popCode` is 0x4100002E, and the same two registers go into the same form. If the destination is ST1, the result is still 0x4100002E without operands, because that test remains inside the branch.

For a system register, take `kSysTr` assigned from AX. Today the second of the three load tests passes and emits 0x40000179 with AX in reg1. Under the new lines the row for 0x1C000004 has load code 0x40000179 and the register flag set, so the same instruction comes out. With memory on the right, the old index is 3 and `kLoad[3]` is 0x40000179 too, which is the value the row now supplies to both sides.

The order of the tests needs some care. In `RecogniseThreeX87` the block for ST1 stays ahead of the general stack register block, and none of its operators is in the arithmetic table, so moving the lookup ahead of 8501 and 8502 cannot shadow anything. In `RecogniseThree` the load is still tried before the store. The two cannot both apply, because `operandReg` admits only codes below 0x1C000000 and every system register lies above that. In `FurtherFive` I loop over the reversed rows with `IsOp`, so the test of the argument stays the one used now.

The parser calls the recogniser's entry point when its own patterns give -1, and it uses the matcher's result code directly. Both entry points keep their signatures and their results, so nothing in the parser has to follow. Several comments do have to change, though: the one on 0x1C000002 refers to tables in `FurtherThree`, and the one in `RecogniseThreeX87` speaks of rows after the table.

A test should pin the emitted code and form for each operator in its float memory, integer memory, register and popping versions, with ST1 and another stack register as the popping destination. It should also cover load and store of the five system registers with memory and of the three that take a register. The refusals deserve checks as well: `ST0 / m` without an assignment gets 101 from the matcher, and `kSysGdtr` assigned from a general register stays unrecognised. Those two are the cases a careless merge of the tables would break.

@@ -29,16 +29,63 @@
 constexpr int32_t kSlash = 8226, kMinus = 8224, kStar = 8225, kPlus = 8223, kPower = 8218;
 constexpr int32_t kSignedMul = 8498, kUnordered = 8258, kLog2 = 8267, kLn = 8268, kBcd = 8961;
 
-// The value 0x1C000002 has no name here, but it lies inside the range and has its own entry in the
-// load and store tables of FurtherThree.
+// The value 0x1C000002 has no name here, but it has its own row in kSystemRows.
 constexpr uint32_t kSysGdtr = 0x1C000001, kSysLdtr = 0x1C000003, kSysTr = 0x1C000004, kSysMsw = 0x1C000005;
 
+// One operator of the x87 arithmetic with the codes of its forms, shared by the matcher (memory)
+// and the recogniser (registers).
+struct CX87Row {
+  int32_t op;
+  uint32_t code;     // float memory, and two registers
+  uint32_t popCode;  // two registers, then a pop
+  uint32_t intCode;  // integer memory
+};
+
+// ST0 op source and sti op ST0: the destination is the left operand of the arithmetic.
+constexpr CX87Row kX87Direct[] = {{kAddTo, 0x41000004, 0x41000005, 0x41000006},
+                                  {kDivBy, 0x4100002D, 0x4100002E, 0x4100002F},
+                                  {kMulBy, 0x41000067, 0x41000068, 0x41000069},
+                                  {kSubFrom, 0x4100008F, 0x410000A0, 0x410000A1}};
+// ST0 = source op ST0 and sti = ST0 op sti: the destination is the right operand. These rows are
+// kept apart, because their operators count only in statements that name the destination again;
+// in the table above they would make a bare ST0 / m match.
+constexpr CX87Row kX87Reversed[] = {{kSlash, 0x41000040, 0x41000041, 0x41000042},
+                                    {kMinus, 0x410000A2, 0x410000A3, 0x410000A4}};
+
+// The row of an operator, null when the table has none.
+template <int N>
+const CX87Row* FindX87Row(const CX87Row (&rows)[N], int32_t op) {
+  for (const CX87Row& r : rows)
+    if (r.op == op) return &r;
+  return nullptr;
+}
+
+// A system register with the codes that load and store it, for memory and registers alike.
+struct CSystemRow {
+  uint32_t reg;
+  uint32_t load;
+  uint32_t store;
+  bool registerForm;  // can also be loaded from and stored to a register
+};
+
+// Only three system registers have a register form. The descriptor table registers are wider than
+// a general register and can be loaded and stored only through memory.
+constexpr CSystemRow kSystemRows[] = {{kSysGdtr, 0x4000016A, 0x4000030A, false},
+                                      {0x1C000002, 0x4000016B, 0x4000030D, false},
+                                      {kSysLdtr, 0x4000016C, 0x4000030E, true},
+                                      {kSysTr, 0x40000179, 0x40000317, true},
+                                      {kSysMsw, 0x4000016D, 0x4000030F, true}};
+
+// The row of a system register, null for any other code.
+const CSystemRow* FindSystemRow(uint32_t r) {
+  for (const CSystemRow& s : kSystemRows)
+    if (s.reg == r) return &s;
+  return nullptr;
+}
+
 CAsmContext& Ctx() { return GetAsmContext(); }
 
 bool IsX87(uint32_t r) { return RegClassByte(r) == REGCLASS_BYTE_X87; }
-// Accepts the whole range of five consecutive codes. The tables indexed by r - kSysGdtr rely on
-// this test to stay within their five entries.
-bool IsSystemRegister(uint32_t r) { return r >= kSysGdtr && r <= kSysMsw; }
 // 1, 2, 3 or 4 for an 8-, 16-, 32- or 64-bit general register, else 0.
 int32_t GeneralSize(uint32_t r) {
   uint32_t c = RegClassByte(r);
@@ -174,30 +221,26 @@
     if (IsMemory(x) && IsReg(y, XREG_ST0) && op.token->code == kAssign)
       return X87Memory(st, x, 0x41000087, 0x4100004A);
     if (!IsReg(x, XREG_ST0) || !IsMemory(y)) return 101;
-    // Each row holds the operator, the code for float memory and the code for integer memory.
-    static const int32_t kRows[][3] = {
-        {kAddTo, 0x41000004, 0x41000006},   {kCompare, 0x41000024, 0x41000044}, {kDivBy, 0x4100002D, 0x4100002F},
-        {kAssign, 0x4100004D, 0x41000046},  {kMulBy, 0x41000067, 0x41000069},  {kSubFrom, 0x4100008F, 0x410000A1}};
-    for (const auto& r : kRows)
-      if (op.token->code == r[0]) return X87Memory(st, y, static_cast<uint32_t>(r[1]), static_cast<uint32_t>(r[2]));
+    if (const CX87Row* row = FindX87Row(kX87Direct, op.token->code)) return X87Memory(st, y, row->code, row->intCode);
+    // The compare and the load aren't arithmetic: their register forms don't name two registers,
+    // so they have no row in the shared table.
+    if (op.token->code == kCompare) return X87Memory(st, y, 0x41000024, 0x41000044);
+    if (op.token->code == kAssign) return X87Memory(st, y, 0x4100004D, 0x41000046);
     return 101;
   }
   if (op.kind == 6) {
     switch (op.token->code) {
       case kAssign: {
-        // A system register loaded from or stored to memory.
-        static const uint32_t kLoad[] = {0x4000016A, 0x4000016B, 0x4000016C, 0x40000179, 0x4000016D};
-        static const uint32_t kStore[] = {0x4000030A, 0x4000030D, 0x4000030E, 0x40000317, 0x4000030F};
-        // Both tables follow the order of the register codes: kSysLdtr - kSysGdtr is 2, which
-        // picks 0x4000016C for a load and 0x4000030E for a store. RecogniseThree uses the same
-        // codes for the register forms, so the two places must agree.
-        if (x.kind == 2 && IsSystemRegister(Reg(x)) && IsMemory(y)) {
+        // A system register loaded from or stored to memory. All five have these forms.
+        const CSystemRow* to = x.kind == 2 ? FindSystemRow(Reg(x)) : nullptr;
+        if (to && IsMemory(y)) {
           if (!ResolveMemory(st, y)) return -1;
-          return Emit(st, kLoad[Reg(x) - kSysGdtr], FORM_MEM);
+          return Emit(st, to->load, FORM_MEM);
         }
-        if (y.kind == 2 && IsSystemRegister(Reg(y)) && IsMemory(x)) {
+        const CSystemRow* from = y.kind == 2 ? FindSystemRow(Reg(y)) : nullptr;
+        if (from && IsMemory(x)) {
           if (!ResolveMemory(st, x)) return -1;
-          return Emit(st, kStore[Reg(y) - kSysGdtr], FORM_MEM);
+          return Emit(st, from->store, FORM_MEM);
         }
         return 101;
       }
@@ -408,9 +451,9 @@
   // ST0 = m / ST0 and ST0 = m - ST0: the reversed divisions and subtractions.
   if (IsReg(a[0], XREG_ST0) && IsOp(a[1], kAssign) && IsMemory(a[2]) && IsReg(a[4], XREG_ST0)) {
     // Here the memory is the left operand of the division, the reverse of ST0 /= m in
-    // FurtherThree, so other codes are needed.
-    if (IsOp(a[3], kSlash)) return X87Memory(st, a[2], 0x41000040, 0x41000042);
-    if (IsOp(a[3], kMinus)) return X87Memory(st, a[2], 0x410000A2, 0x410000A4);
+    // FurtherThree, so the codes come from the reversed rows.
+    for (const CX87Row& r : kX87Reversed)
+      if (IsOp(a[3], r.op)) return X87Memory(st, a[2], r.code, r.intCode);
   }
   // BCD ST0 = m ≮ (FBLD); m = BCD ST0 ≯ (FBSTP).
   if (IsOp(a[0], kBcd) && IsReg(a[1], XREG_ST0) && IsOp(a[2], kAssign) && IsMemory(a[3]) && IsOp(a[4], kPush)) {
@@ -592,12 +635,12 @@
         if (k.is(1, p[0])) return Make(st, static_cast<uint32_t>(p[1]), FORM_NONE);
     }
     if (k.sti(2)) {
-      // These encode two registers with ST0 as the destination. The two rows after the table name
-      // only the other register, as ST0 is implied.
-      static const int32_t kOps[][2] = {{kAddTo, 0x41000004}, {8501, 0x41000027}, {8502, 0x41000029},
-                                        {kDivBy, 0x4100002D}, {kMulBy, 0x41000067}, {kSubFrom, 0x4100008F}};
-      for (const auto& o : kOps)
-        if (k.is(1, o[0])) return MakeRegs(st, static_cast<uint32_t>(o[1]), XREG_ST0, k.reg(2));
+      // The arithmetic encodes two registers with ST0 as the destination, and so do 8501 and 8502,
+      // which exist in this direction only. The last two rows name only the other register, as ST0
+      // is implied.
+      if (const CX87Row* row = FindX87Row(kX87Direct, k.code(1))) return MakeRegs(st, row->code, XREG_ST0, k.reg(2));
+      if (k.is(1, 8501)) return MakeRegs(st, 0x41000027, XREG_ST0, k.reg(2));
+      if (k.is(1, 8502)) return MakeRegs(st, 0x41000029, XREG_ST0, k.reg(2));
       if (k.is(1, kUnordered)) return MakeReg(st, 0x410000A6, k.reg(2));
       if (k.is(1, kExchange)) return MakeReg(st, 0x410000AB, k.reg(2));
     }
@@ -605,10 +648,7 @@
   if (k.sti(0) && k.st0(2)) {
     // The same arithmetic with the destination on the other side: reg1 is now the stack register
     // and ST0 the source.
-    static const int32_t kOps[][2] = {
-        {kAddTo, 0x41000004}, {kDivBy, 0x4100002D}, {kMulBy, 0x41000067}, {kSubFrom, 0x4100008F}};
-    for (const auto& o : kOps)
-      if (k.is(1, o[0])) return MakeRegs(st, static_cast<uint32_t>(o[1]), k.reg(0), XREG_ST0);
+    if (const CX87Row* row = FindX87Row(kX87Direct, k.code(1))) return MakeRegs(st, row->code, k.reg(0), XREG_ST0);
     if (k.is(1, kAssign)) return MakeReg(st, 0x41000087, k.reg(0));
   }
   return -1;
@@ -634,18 +674,12 @@
     if (k.is(1, kSignedDivBy)) return MakeReg(st, 0x40000100, k.reg(2));
   }
   // System registers from and to registers.
-  if (k.is(1, kAssign) && k.operandReg(2)) {
-    // Only three system registers have a register form. The descriptor table registers are wider
-    // than a general register and can be loaded and stored only through memory, which FurtherThree
-    // covers.
-    if (k.reg(0) == kSysLdtr) return MakeReg(st, 0x4000016C, k.reg(2));
-    if (k.reg(0) == kSysTr) return MakeReg(st, 0x40000179, k.reg(2));
-    if (k.reg(0) == kSysMsw) return MakeReg(st, 0x4000016D, k.reg(2));
-  }
-  if (k.operandReg(0) && k.is(1, kAssign)) {
-    if (k.reg(2) == kSysLdtr) return MakeReg(st, 0x4000030E, k.reg(0));
-    if (k.reg(2) == kSysMsw) return MakeReg(st, 0x4000030F, k.reg(0));
-    if (k.reg(2) == kSysTr) return MakeReg(st, 0x40000317, k.reg(0));
+  if (k.is(1, kAssign)) {
+    // The rows without a register form are left to FurtherThree, which covers memory.
+    const CSystemRow* to = FindSystemRow(k.reg(0));
+    if (to && to->registerForm && k.operandReg(2)) return MakeReg(st, to->load, k.reg(2));
+    const CSystemRow* from = FindSystemRow(k.reg(2));
+    if (from && from->registerForm && k.operandReg(0)) return MakeReg(st, from->store, k.reg(0));
   }
   // Reached when none of the rows above fits, so its -1 is the final answer for three tokens.
   return RecogniseThreeX87(st, k);
@@ -666,15 +700,12 @@
     if (k.is(1, 8502)) return MakeRegs(st, 0x4100002A, XREG_ST0, k.reg(2));
   }
   if (k.sti(0) && k.st0(2) && k.is(3, kPop)) {
-    static const int32_t kOps[][2] = {
-        {kAddTo, 0x41000005}, {kDivBy, 0x4100002E}, {kMulBy, 0x41000068}, {kSubFrom, 0x410000A0}};
-    for (const auto& o : kOps)
-      if (k.is(1, o[0])) {
-        // ST1 is the implied destination of the popping arithmetic, so it needs no operands. The
-        // store with a pop further down names its register even for ST1.
-        if (k.st1(0)) return Make(st, static_cast<uint32_t>(o[1]), FORM_NONE);
-        return MakeRegs(st, static_cast<uint32_t>(o[1]), k.reg(0), XREG_ST0);
-      }
+    if (const CX87Row* row = FindX87Row(kX87Direct, k.code(1))) {
+      // ST1 is the implied destination of the popping arithmetic, so it needs no operands. The
+      // store with a pop further down names its register even for ST1.
+      if (k.st1(0)) return Make(st, row->popCode, FORM_NONE);
+      return MakeRegs(st, row->popCode, k.reg(0), XREG_ST0);
+    }
     if (k.is(1, kAssign)) return MakeReg(st, 0x41000088, k.reg(0));
   }
   return -1;
@@ -721,13 +752,13 @@
   if (k.st0(0) && k.is(1, kMulBy) && k.number(2, 2) && k.is(3, kPower) && k.st1(4))
     return Make(st, 0x41000083, FORM_NONE);
   // ST0 = sti / ST0, ST0 = sti - ST0, sti = ST0 / sti, sti = ST0 - sti.
-  if (k.is(1, kAssign) && (k.is(3, kSlash) || k.is(3, kMinus))) {
+  const CX87Row* row = FindX87Row(kX87Reversed, k.code(3));
+  if (row && k.is(1, kAssign)) {
     // One code covers both directions, and the order of the registers shows which is the
     // destination: ST0 in the first line, the stack register in the second. The destination must
     // appear again as the last operand.
-    uint32_t code = k.is(3, kSlash) ? 0x41000040 : 0x410000A2;
-    if (k.st0(0) && k.sti(2) && k.st0(4)) return MakeRegs(st, code, XREG_ST0, k.reg(2));
-    if (k.sti(0) && k.st0(2) && k.reg(4) == k.reg(0)) return MakeRegs(st, code, k.reg(0), XREG_ST0);
+    if (k.st0(0) && k.sti(2) && k.st0(4)) return MakeRegs(st, row->code, XREG_ST0, k.reg(2));
+    if (k.sti(0) && k.st0(2) && k.reg(4) == k.reg(0)) return MakeRegs(st, row->code, k.reg(0), XREG_ST0);
   }
   return -1;
 }
@@ -735,12 +766,11 @@
 int32_t RecogniseSix(CStatement& st, const CTokens& k) {
   // sti = ST0 / sti ≯ and with "-": the reversed division and subtraction
   // with a pop; ST1 has the operand-free form.
-  if (k.sti(0) && k.is(1, kAssign) && k.st0(2) && (k.is(3, kSlash) || k.is(3, kMinus)) && k.reg(4) == k.reg(0) &&
-      k.is(5, kPop)) {
-    uint32_t code = k.is(3, kSlash) ? 0x41000041 : 0x410000A3;
+  const CX87Row* row = FindX87Row(kX87Reversed, k.code(3));
+  if (row && k.sti(0) && k.is(1, kAssign) && k.st0(2) && k.reg(4) == k.reg(0) && k.is(5, kPop)) {
     // As with the popping rows in RecogniseFour, ST1 is implied and the operands are left out.
-    if (k.st1(0)) return Make(st, code, FORM_NONE);
-    return MakeRegs(st, code, k.reg(0), XREG_ST0);
+    if (k.st1(0)) return Make(st, row->popCode, FORM_NONE);
+    return MakeRegs(st, row->popCode, k.reg(0), XREG_ST0);
   }
   // ST0 = ㏑ ( 2 ): FLDLN2.
   if (k.st0(0) && k.is(1, kAssign) && k.is(2, kLn) && k.is(3, kLParen) && k.number(4, 2) && k.is(5, kRParen))
